The kit car render test judges the skid mark only against another patch of road in the same frame, so a shadow or a darker spot of asphalt could pass for the mark. It should also show that laying the strip darkens that spot, and leaves the asphalt on both sides unchanged.

The closing checks compare `Luma(mark)` with `Luma(road)`, and both colours probably come from the same frame, taken after the strip is laid. That comparison shows that one patch is darker than another, but not that the strip is the reason. It also says nothing about a strip that is drawn too wide, as long as it does not reach the patch used for `road`.

Take a road luma of 0.40 and a spot that a shadow already brings down to 0.30. If the mark were not drawn at all, the present checks would still pass, because 0.30 is below 0.8 times 0.40, which is 0.32, and above 0.25 times 0.40, which is 0.10. Measured against its own earlier colour, the same spot has to be below 0.9 times 0.30, which is 0.27, so 0.30 fails. With a mark that takes a 0.40 road to 0.20, both the old and the new comparison pass.

I take one more frame once the car has settled and `kit.braked` is asserted, just before the strip is laid. Tightening the existing 0.8 and 0.25 factors would not help, since both would still depend on a different patch of road. The existing checks stay, because they cover the blend against plain asphalt. For the new comparison I use the looser factor 0.9, so that the grain of the asphalt under the mark does not decide the result.

For the asphalt beside the strip I sample 0.2 m beyond each edge. The position is computed from `marks.markWidth`, which is half the mark's width, so it follows the setting: with a value of 0.2 the samples lie at x = -1.4 and x = -0.6. The two frames should agree there, and a tolerance of 0.05 per channel leaves room for small rendering differences. `Patch` returns a colour with zero alpha when no pixel is inside the image, and two such results would count as equal. The test therefore first asserts that the alpha is above zero, so a sample outside the view cannot pass unnoticed.

@@ -58,6 +58,9 @@
   game::car& kit = *car.GetComponent<game::car>();
   ASSERT_TRUE(kit.braked);
 
+  // The same view before any mark is laid, to compare the asphalt with.
+  const PixelImage bare = s.Shot("kit_bare");
+
   // A strip of skid mark on the asphalt beside the car.
   auto& marks = *car.transform().Find("WheelFL")->gameObject().GetComponent<game::skidMarks>();
   for (float z : {-5.0f, -4.4f, -3.8f, -3.2f}) {
@@ -92,6 +95,17 @@
   // Blended at its alpha the mark is darker than the road but keeps some of it.
   EXPECT_LT(Luma(mark), 0.8f * Luma(road)) << Luma(mark) << " on " << Luma(road);
   EXPECT_GT(Luma(mark), 0.25f * Luma(road)) << "not solid black: " << Luma(mark);
+  // It is the strip that darkens this spot, not a shadow or the asphalt's own grain.
+  const Color under = Patch(bare, cam, {-1.0f, 0.01f, -4.1f}, 1);
+  EXPECT_LT(Luma(mark), 0.9f * Luma(under)) << Luma(mark) << " over " << Luma(under);
+  // Just past either edge of the strip the road looks as it did before.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 beside{-1.0f + side * (marks.markWidth + 0.2f), 0, -4.1f};
+    const Color before = Patch(bare, cam, beside), after = Patch(braked, cam, beside);
+    ASSERT_GT(before.a, 0.0f) << "x " << beside.x << " is out of view";
+    EXPECT_LT(ColorDistance(before, after), 0.05f)
+        << "x " << beside.x << ": " << Luma(before) << " before, " << Luma(after) << " after";
+  }
 }
 
 }  // namespace
